The memory manager's fault tests leave gaps that could hide a broken fault. The second allocation is never the one refused, and its MemError goes unread. A resize that succeeds while faults are under test is not checked for its new size or for moving the block. Nothing shows that a cleared fault stays quiet, that a spent one can be armed again, that allocation and resize faults count separately, or that a refused shrink keeps the block. Please cover these cases and keep the existing checks, because other tests rely on faults hitting exactly the chosen call.

The fault tables describe three calls in a row and say which of them fail. For allocation, the present rows refuse the first call or the third, but never the second. The loop also has an asymmetry: it reads MemError after the first NewHandle and after NewPtr, yet after the second NewHandle it only compares b with null. A stale or wrong error code from that middle call therefore passes unnoticed.

With failNthAllocation(2), a should be a live handle, b should be null with kMemFullErr, and p should be valid with error 0. No present row asks for that sequence. Even if one did, the loop would accept b being null while MemError still held 0 from the first call. I add the row together with the missing MemError comparison, because each is weak without the other. The new comparison also sharpens the existing rows, where the second call has to report 0.

The "first allocation" row gains most from that. There the first call fails with kMemFullErr and the second succeeds, so MemError has to go back to 0. Today only the non-null b is checked at that point. If NewHandle set the error on failure but forgot to reset it on success, this is the earliest place in the sequence where it would show.

The resize loop has a similar hole on the success side. It checks MemError for every call, but it looks at the block address and the size only when c.fails[i] is true. Suppose a resize to 16 reported 0 and did nothing. The handle would keep its four bytes, the comparison with "wxyz" would still hold, and the row would pass.

So I give that condition an else branch. After a successful call the block must have moved and GetHandleSize must return 16 + i. In the "second resize" row this means size 16 after the first call, the old block and size 16 after the refused 17, and a new block of size 18 after the last call. Requiring the move is safe, because the host's header states that SetHandleSize always moves the block.

Disarming deserves its own rows. Both loops call clearFaults, but that proves little if no fault is pending when it runs. I add rows that arm a fault and clear it at once, then expect three successes. For allocation I use n = 1, since a fault that survived clearing would then hit the very first call. For resizes I do it with both the counted fault and the permanent one, because they are probably stored separately. The comment above FaultCase speaks only of arming, so I widen it to say that a row may also clear what it armed.

I also add a "first resize" row. The counted resize fault is tried only with n = 2 today, so an off-by-one at the lower end of the count would not be noticed there. The row expects the first call to be refused and the other two to succeed. With the new else branch, those two must also reach sizes 17 and 18.

The larger gap is how the two kinds of fault interact. The resize table has a row with failNthAllocation(1) pending, and it shows that resizes do not fail because of it. It does not show that the resizes leave the allocation count alone. If SetHandleSize lowered that count without ever refusing on it, the row would still pass.

To detect this, the calls have to alternate. I run three rounds of NewPtr followed by SetHandleSize on a handle made before arming. With failNthAllocation(3), separate counts refuse the NewPtr of the third round. If both kinds of call shared one count, the first NewPtr, the first resize and the second NewPtr would use it up, and the refusal would come one round early. The "third resize" row makes the same point in the other direction.

Two more rows arm both kinds at once. In one, the second allocation and the first resize are refused. In the other, the first allocation and every resize are refused. These would expose an arming function that overwrites the other kind's state. I avoid combining failNthResize with failEveryResize, because I know of no rule for what happens to the counted fault while the permanent one is on, and a test should not invent one.

I considered stretching FaultCase to hold both result arrays and folding everything into one loop. The two existing loops check different things, though: one follows three new blocks and the other follows one block through its resizes. A merged loop would need branches on the kind of call, and the tables would be harder to read. A separate small struct with allocationFails and resizeFails keeps each row readable and leaves the existing rows as they stand.

The host's header also promises that each armed fault fires once. The tables see this within a single arming, but they clear faults between rows, so they never re-arm a spent fault directly. I write a short test that arms both kinds with n = 1 twice, without clearing in between. In each round the first NewPtr and the first resize are refused and the next ones succeed. The pointer from the successful call is disposed inside the round, so nothing leaks.

Refused resizes are tried only with sizes larger than the block, and a shrink is where bytes could be lost before the refusal is noticed. With failEveryResize(true) on a four-byte handle, I ask for 4, 2 and 0. Each call must report kMemFullErr and leave the address, the size 4 and all four bytes as they were. The request for 4 is useful because an unchanged length still has to count as a resize. Then failEveryResize(false) must let the handle shrink to 2 and keep "wx", which covers switching the fault off without clearFaults.

A few details keep the new tests dependable. Handles are made before any fault is armed, so their own allocation cannot consume it, and ASSERT_NE stops a test that has no handle to work on. Null pointers from refused NewPtr calls go to DisposePtr, which the allocation loop already relies on. The mixed test compares livePtrs with its starting value, because the count may not be zero when the test begins. Pointer results are compared with null as a bool, in the same way as the allocation loop, so a failure does not print uninitialised bytes as a string.

@@ -88,7 +88,8 @@
     EXPECT_EQ(MemError(), kMemFullErr);
 }
 
-// Each row: how the fault is armed, and which of three calls in a row fail.
+// Each row: how the fault is armed, and perhaps cleared again at once, and which of three calls in
+// a row fail.
 struct FaultCase {
     const char* name;
     void (*arm)();
@@ -100,6 +101,9 @@
     // name, arm, fails
     {"none", [] {}, {false, false, false}},
     {"first allocation", [] { memory::failNthAllocation(1); }, {true, false, false}},
+    {"first allocation, then cleared",
+     [] { memory::failNthAllocation(1); memory::clearFaults(); }, {false, false, false}},
+    {"second allocation", [] { memory::failNthAllocation(2); }, {false, true, false}},
     {"third allocation", [] { memory::failNthAllocation(3); }, {false, false, true}},
     {"every resize", [] { memory::failEveryResize(true); }, {false, false, false}},
 };
@@ -118,6 +122,7 @@
         EXPECT_EQ(MemError(), c.fails[0] ? kMemFullErr : 0);
         Handle b = NewHandle(8);
         EXPECT_EQ(b == nullptr, c.fails[1]);
+        EXPECT_EQ(MemError(), c.fails[1] ? kMemFullErr : 0);
         Ptr p = NewPtr(8);
         EXPECT_EQ(p == nullptr, c.fails[2]);
         EXPECT_EQ(MemError(), c.fails[2] ? kMemFullErr : 0);
@@ -135,6 +140,11 @@
 const FaultCase kResizeFaults[] = {
     // name, arm, fails
     {"none", [] {}, {false, false, false}},
+    {"first resize", [] { memory::failNthResize(1); }, {true, false, false}},
+    {"first resize, then cleared",
+     [] { memory::failNthResize(1); memory::clearFaults(); }, {false, false, false}},
+    {"every resize, then cleared",
+     [] { memory::failEveryResize(true); memory::clearFaults(); }, {false, false, false}},
     {"second resize", [] { memory::failNthResize(2); }, {false, true, false}},
     {"every resize", [] { memory::failEveryResize(true); }, {true, true, true}},
     {"first allocation", [] { memory::failNthAllocation(1); }, {false, false, false}},
@@ -160,10 +170,101 @@
             if (c.fails[i]) {
                 EXPECT_EQ(*h, block) << "a refused resize moved the block";
                 EXPECT_EQ(GetHandleSize(h), size);
+            } else {
+                EXPECT_NE(*h, block) << "resize " << i << " left the block in place";
+                EXPECT_EQ(GetHandleSize(h), 16 + i);
             }
         }
         EXPECT_EQ(std::memcmp(*h, "wxyz", 4), 0);
         memory::clearFaults();
+        DisposeHandle(h);
+    }
+}
+
+TEST_F(Memory, RefusedShrinkKeepsTheBlockAndItsBytes) {
+    Handle h = NewHandle(4);
+    ASSERT_NE(h, nullptr);
+    std::memcpy(*h, "wxyz", 4);
+    char* block = *h;
+    memory::failEveryResize(true);
+    // The unchanged size 4 is a resize like any other and is refused too.
+    for (QIndex size : {QIndex(4), QIndex(2), QIndex(0)}) {
+        SetHandleSize(h, size);
+        EXPECT_EQ(MemError(), kMemFullErr) << "resize to " << size;
+        EXPECT_EQ(*h, block) << "refused resize to " << size << " moved the block";
+        EXPECT_EQ(GetHandleSize(h), 4);
+        EXPECT_EQ(std::memcmp(*h, "wxyz", 4), 0);
+    }
+    memory::failEveryResize(false);
+    SetHandleSize(h, 2);
+    EXPECT_EQ(MemError(), 0);
+    EXPECT_EQ(GetHandleSize(h), 2);
+    EXPECT_EQ(std::memcmp(*h, "wx", 2), 0);
+    DisposeHandle(h);
+}
+
+// No clearFaults between the rounds: the second arming has to work on faults that have fired.
+TEST_F(Memory, SpentFaultsCanBeArmedAgain) {
+    Handle h = NewHandle(4);
+    ASSERT_NE(h, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        memory::failNthAllocation(1);
+        memory::failNthResize(1);
+        EXPECT_TRUE(NewPtr(8) == nullptr) << "round " << round;
+        Ptr p = NewPtr(8);
+        EXPECT_TRUE(p != nullptr) << "round " << round;
+        SetHandleSize(h, 8);
+        EXPECT_EQ(MemError(), kMemFullErr) << "round " << round;
+        SetHandleSize(h, 8);
+        EXPECT_EQ(MemError(), 0) << "round " << round;
+        DisposePtr(p);
+    }
+    DisposeHandle(h);
+}
+
+// Each row: how the faults are armed, and in which of three rounds each kind of call fails.
+struct MixedFaultCase {
+    const char* name;
+    void (*arm)();
+    bool allocationFails[3];
+    bool resizeFails[3];
+};
+
+// The calls of one round: NewPtr, then SetHandleSize of a handle made before the arming.
+const MixedFaultCase kMixedFaults[] = {
+    // name, arm, allocationFails, resizeFails
+    {"third allocation", [] { memory::failNthAllocation(3); },
+     {false, false, true}, {false, false, false}},
+    {"third resize", [] { memory::failNthResize(3); },
+     {false, false, false}, {false, false, true}},
+    {"second allocation and first resize",
+     [] { memory::failNthAllocation(2); memory::failNthResize(1); },
+     {false, true, false}, {true, false, false}},
+    {"first allocation and every resize",
+     [] { memory::failNthAllocation(1); memory::failEveryResize(true); },
+     {true, false, false}, {true, true, true}},
+};
+
+// The calls alternate, so with one count for both kinds a third-call fault would come a round early.
+TEST_F(Memory, AllocationAndResizeFaultsCountSeparately) {
+    for (const auto& c : kMixedFaults) {
+        SCOPED_TRACE(c.name);
+        memory::clearFaults();
+        long ptrs = memory::livePtrs();
+        Handle h = NewHandle(4);
+        ASSERT_NE(h, nullptr);
+        c.arm();
+        for (int i = 0; i < 3; ++i) {
+            Ptr p = NewPtr(8);
+            EXPECT_EQ(p == nullptr, c.allocationFails[i]) << "round " << i;
+            EXPECT_EQ(MemError(), c.allocationFails[i] ? kMemFullErr : 0) << "round " << i;
+            QIndex size = GetHandleSize(h);
+            SetHandleSize(h, 16 + i);
+            EXPECT_EQ(MemError(), c.resizeFails[i] ? kMemFullErr : 0) << "round " << i;
+            EXPECT_EQ(GetHandleSize(h), c.resizeFails[i] ? size : QIndex(16 + i));
+            DisposePtr(p);
+        }
+        EXPECT_EQ(memory::livePtrs(), ptrs);
         DisposeHandle(h);
     }
 }
